In the smoke journal decoder's case table, a row that gives no world coordinates checks only a frame's head and its two counts. A decoder that puts the right number of voxels in the wrong places passes such a row. Let a row also state which grid cells a frame's outline holds, in output order, without working out world positions. Use this in the mask replacement row and the cut-short block part row. Also cover deltas and a snapshot that move the cloud while both counts stay the same. The checks already in the table must stay.

The loop over expected frames compares `seq`, `phase`, `voxel_count` and `cell_count`, and it compares coordinates only when `points` is not empty. The two rows I care about here, the one where deltas replace a mask and the one with the cut-short block part, give four numbers per frame and nothing more. For those rows the table says how large the cloud is, but not where it is. Replacing one mask by another is exactly the kind of operation that can go wrong without changing a count.

A small journal makes this concrete. A snapshot sets block 0 to mask `0b01`, a delta sets block 1 to `0b10`, and a second delta sets block 0 to `0b10`. The outline after the second delta should be (1, 0, 0) and (5, 0, 0), with counts 2 and 2. Suppose a faulty decoder emits a frame for that delta but leaves the old mask in place. It reports (0, 0, 0) and (5, 0, 0), also with counts 2 and 2. An expectation of `{3, 0, 2, 2}` accepts both results, whereas one that lists the cells rejects the second because its first cell has x 0 instead of x 1.

I could fill in `points` for these rows, since that check exists. But `points` holds world coordinates, so cell (5, 0, 0) around a zero detonation point becomes -126, -186, -186 plus the weight 1.0. The arithmetic hides what a mask or replacement row is about, and a failure would print numbers that have to be converted back to grid indexes. `SmokeCell` already carries the grid indexes, so comparing those is more direct. The world conversion keeps its own check through `points`, which I leave as it is.

The new expectation goes at the end of `ExpectedFrame` with an empty default. These rows are initialised by position, so a field placed last leaves the meaning of the four-number rows and the rows with `points` unchanged. A row that wants cells but no coordinates passes `{}` for `points`. I use `std::array<int, 3>` as the element type because `SmokeCell` is a plain struct without an equality operator, while arrays compare directly and GoogleTest prints them as readable integers. The decoder header already includes `<array>`, and `SmokePoint` is itself a `std::array`.

Order is part of the comparison. The outline is emitted column by column with x leading, and within a column the lowest voxel comes before the highest. The cut-short row therefore expects (1, 0, 0), then (5, 5, 0), then (5, 5, 31) for its second frame. That frame keeps its counts of 33 and 3, and the cells now say where those three points are. In the mask replacement row the second frame expects (0, 0, 0) and (31, 31, 31), and the third expects (31, 31, 31) alone. Its first frame has 33 points, so I leave that one to the counts, because a list that long would be harder to read than it is worth.

Two new rows cover changes that the counts cannot reveal. In the first, three deltas follow a one-voxel snapshot, and each of the three delta frames has 2 voxels and 2 points while the cells differ every time. This pins down both that a named key takes its new mask and that a key left out of a delta keeps its old one. In the second, a snapshot with one voxel and one block bit follows another of the same size. Both frames count 2 and 2, but the outline goes from (0, 0, 0) and (20, 20, 20) to (3, 4, 5) and (5, 0, 0).

An empty cell list means that nothing is compared, which matches how `points` already behaves. A frame expected to have no cells is still covered by `cell_count`, which is compared unconditionally, so the convention loses nothing there. The new comparison sits after the count checks, so a failure shows the counts first and the cells next.

The comment at the top of the file says that world coordinates are compared where listed, and it should mention grid cells as well. The decoder itself does not change. The expected values follow from the block layout that the table already relies on, where block 1 starts at x 4 and the second mask bit is one step along x.

@@ -2,9 +2,9 @@
  * Checks the smoke journal decoder against a table of small byte streams and the exact frames or
  * error text each must give. cases() assembles the journals, mostly with JournalBuilder, and the
  * Cases test decodes each one separately, comparing frame heads, point counts and, where listed,
- * world coordinates. Records within one journal build on the same voxel set and block masks, so
- * their order decides the expected counts. A second test covers how consecutive frames index the
- * one shared cell array.
+ * grid cells or world coordinates. Records within one journal build on the same voxel set and
+ * block masks, so their order decides the expected counts and cells. A second test covers how
+ * consecutive frames index the one shared cell array.
  */
 #include "kestrix/replay/smoke_journal/smoke_journal_decoder.h"
 
@@ -32,6 +32,9 @@
   uint32_t voxel_count;
   size_t cell_count;
   std::vector<SmokePoint> points = {};  // checked when not empty
+  // The outline as grid indexes x, y, z in output order, also checked when not empty. It shows
+  // which voxels a frame holds without working out world coordinates.
+  std::vector<std::array<int, 3>> cells = {};
 };
 
 // The table fills this struct by position, so reordering fields or adding one in the middle shifts
@@ -147,7 +150,31 @@
                      .delta(3, 0, {{0, 0}})
                      .bytes(),
                  std::nullopt,
-                 {{1, 0, 65, 33}, {2, 0, 2, 2}, {3, 0, 1, 1}}});
+                 {{1, 0, 65, 33},
+                  {2, 0, 2, 2, {}, {{0, 0, 0}, {31, 31, 31}}},
+                  {3, 0, 1, 1, {}, {{31, 31, 31}}}}});
+  // Every delta frame has 2 voxels and 2 points, so only the cells tell them apart. Block 1 starts
+  // at x 4, and a key that a delta does not name keeps its mask.
+  out.push_back({"deltas move voxels while both counts stay the same",
+                 JournalBuilder()
+                     .snapshot(1, 0, {}, {{0, 0b01}})
+                     .delta(2, 0, {{1, 0b10}})
+                     .delta(3, 0, {{0, 0b10}})
+                     .delta(4, 0, {{1, 0b01}})
+                     .bytes(),
+                 std::nullopt,
+                 {{1, 0, 1, 1, {}, {{0, 0, 0}}},
+                  {2, 0, 2, 2, {}, {{0, 0, 0}, {5, 0, 0}}},
+                  {3, 0, 2, 2, {}, {{1, 0, 0}, {5, 0, 0}}},
+                  {4, 0, 2, 2, {}, {{1, 0, 0}, {4, 0, 0}}}}});
+  out.push_back({"a snapshot of the same size moves the whole outline",
+                 JournalBuilder()
+                     .snapshot(1, 0, {{20, 20, 20}}, {{0, 0b01}})
+                     .snapshot(2, 0, {{3, 4, 5}}, {{1, 0b10}})
+                     .bytes(),
+                 std::nullopt,
+                 {{1, 0, 2, 2, {}, {{0, 0, 0}, {20, 20, 20}}},
+                  {2, 0, 2, 2, {}, {{3, 4, 5}, {5, 0, 0}}}}});
   out.push_back({"a snapshot replaces both the voxel set and the block map",
                  JournalBuilder()
                      .snapshot(1, 0, {{20, 20, 20}}, {{0, kAll}})
@@ -165,7 +192,8 @@
                      .delta(3, 0, {{2, 0}})
                      .bytes(),
                  std::nullopt,
-                 {{1, 0, 2, 2}, {3, 0, 33, 3}}});
+                 {{1, 0, 2, 2, {}, {{0, 0, 0}, {1, 0, 0}}},
+                  {3, 0, 33, 3, {}, {{1, 0, 0}, {5, 5, 0}, {5, 5, 31}}}}});
   // Each bad record carries a true payload length, which lets decoding step over it to the next
   // head. The trailing 3 bytes are too few for a 4-byte head and end the journal without an error.
   out.push_back({"malformed records inside the limit are skipped",
@@ -243,6 +271,11 @@
       EXPECT_EQ(f.phase, e.phase);
       EXPECT_EQ(f.voxel_count, e.voxel_count);
       EXPECT_EQ(f.cell_count, e.cell_count);
+      if (!e.cells.empty()) {
+        std::vector<std::array<int, 3>> cells;
+        for (const SmokeCell& cell : got.cells_of(f)) cells.push_back({cell.x, cell.y, cell.z});
+        EXPECT_EQ(cells, e.cells);
+      }
       if (!e.points.empty()) {
         std::vector<SmokePoint> points;
         for (const SmokeCell& cell : got.cells_of(f)) points.push_back(got.point(cell));
